The sound device is always opened with a buffer of 2048 frames, which at 22050 Hz is about 93 ms. An effect can therefore be heard noticeably after the event that caused it, and a player whose machine could manage less has no way to ask for it. Let the player choose the length, in frames, through the environment variable `VORP_AUDIO_FRAMES`, accepting powers of two from 256 to 8192. An unusable value, or one the device refuses, should be reported on stderr and must not cost the player the sound. Without the variable, start-up stays as it is.

`audio_startup` passes `AUDIO_CHUNK_FRAMES` straight to `Mix_OpenAudio`, and that constant is 2048. At `AUDIO_RATE`, 22050 frames per second, one buffer lasts about 93 ms. The mixer fills a whole buffer at a time, so an effect started just after a fill waits for the next one before it can reach the device. For short feedback such as the `SFX_SELECT` sound in the menus, that delay is long enough to notice. Nothing in the start-up path lets a player change it.

The obvious alternative is to lower the constant for everybody. I don't want that, because a short buffer is a trade: the audio thread has to come round more often, and a slow or busy machine may then produce gaps. The present value is a safe default, so it stays, and the shorter buffer becomes something a player asks for. The same option also allows a longer buffer, which helps a machine that stutters even at 2048.

An environment variable suits this better than an entry in the settings menu. The length matters only when the device is opened, so it cannot take effect at once the way `sound_set_volume` does. A saved setting would also need a declaration and a stored field elsewhere, while reading `VORP_AUDIO_FRAMES` stays entirely within this start-up code. The name follows the `vorp:` prefix that the existing message on stderr uses. Because the variable is read at each start-up, a display restart that calls `audio_startup` again gets the same length, and repeats the complaint if the value is bad.

I accept only powers of two from 256 to 8192, since audio back ends commonly expect powers of two. At 22050 Hz those limits are roughly 12 ms and 372 ms, which covers both uses without letting a typo ask for something absurd. The number is parsed with `strtol`, and the whole text must be consumed. The range check has to come before the bit test, because subtracting one from the smallest `long` would overflow. A number too large for `long` is clamped by `strtol` and then fails the range check. An empty variable counts as unset, so it produces no message.

As an example, take the value `512`. Today it has no effect and the device is asked for 2048 frames; afterwards it is asked for 512, about 23 ms. With `500` the present code again ignores the variable. The new code prints that the value must be a power of two from 256 to 8192, quotes `500`, and opens the device with 2048 frames. A value such as `512x` is treated the same way, because the parser stops before the end of the text.

A valid length can still be refused by a particular device. With a plain substitution in the call, that refusal would lead into the branch that sets `audio_device_open` to 0, and the game would go silent although the default length might have worked. I therefore try once more with `AUDIO_CHUNK_FRAMES` when the requested length differs from it, and say on stderr when that second attempt succeeds. If both attempts fail, only the existing message about no sound device appears for the failure, with the error from the last attempt. When the default was requested in the first place there is no second attempt, so a machine without a device behaves as it does now.

The rest of start-up does not depend on the buffer length as far as this function shows: the channel count and volumes are set afterwards in the same order. `music_hook` receives its length as an argument, so it probably copes with any of these sizes, but I should check that it holds no fixed buffer of its own. The comment in `audio.h` that gives 93 ms per buffer remains right for the default length.

A test should start the audio with the variable unset, set to `512`, and set to `500`. A post-mix callback can observe the byte count per fill: with 16-bit stereo it should be 8192 for the default and for `500`, and 2048 for `512`, provided the test driver honours the requested length. The limits 256 and 8192 deserve a case each, as do 128 and 16384 just outside them. In each case `audio_device_open` should be 1 when a device exists, so that a poor choice of length never silences the game.

@@ -1,5 +1,7 @@
 // Audio start-up and the sound effects: eleven WAV chunks decoded once and
-// played on eight mixer channels taken in a fixed rotation.
+// played on eight mixer channels taken in a fixed rotation. The environment
+// variable VORP_AUDIO_FRAMES sets the length of the device buffer: shorter
+// brings the sounds sooner, longer helps a machine that stutters.
 #include "audio/audio.h"
 
 #include "audio/audio_checks.h"
@@ -28,7 +30,10 @@
 
 constexpr int AUDIO_RATE = 22050;
 constexpr int AUDIO_CHANNELS = 2;
-constexpr int AUDIO_CHUNK_FRAMES = 2048;
+constexpr int AUDIO_CHUNK_FRAMES = 2048;   // unless the player asks for another length
+constexpr int AUDIO_MIN_CHUNK_FRAMES = 256;
+constexpr int AUDIO_MAX_CHUNK_FRAMES = 8192;
+static const char* const CHUNK_FRAMES_VARIABLE = "VORP_AUDIO_FRAMES";
 constexpr int EFFECT_CHANNELS = 8;
 
 // The music and the effects, stopped and freed; the device stays as it is.
@@ -47,13 +52,45 @@
     }
 }
 
+// The buffer length the player asks for in the environment, or the usual
+// one when nothing usable is asked for.
+static int requested_chunk_frames()
+{
+    const char* text = getenv(CHUNK_FRAMES_VARIABLE);
+    if (!text || !*text)
+        return AUDIO_CHUNK_FRAMES;
+    char* end = nullptr;
+    long frames = strtol(text, &end, 10);
+    if (*end == '\0' && frames >= AUDIO_MIN_CHUNK_FRAMES && frames <= AUDIO_MAX_CHUNK_FRAMES &&
+        (frames & (frames - 1)) == 0)
+        return (int)frames;
+    fprintf(stderr, "vorp: %s must be a power of two from %d to %d, not \"%s\"; using %d.\n",
+            CHUNK_FRAMES_VARIABLE, AUDIO_MIN_CHUNK_FRAMES, AUDIO_MAX_CHUNK_FRAMES, text,
+            AUDIO_CHUNK_FRAMES);
+    return AUDIO_CHUNK_FRAMES;
+}
+
+static bool open_device()
+{
+    int frames = requested_chunk_frames();
+    if (Mix_OpenAudio(AUDIO_RATE, AUDIO_S16SYS, AUDIO_CHANNELS, frames) >= 0)
+        return true;
+    // A length the device refuses must not cost the player the sound.
+    if (frames == AUDIO_CHUNK_FRAMES ||
+        Mix_OpenAudio(AUDIO_RATE, AUDIO_S16SYS, AUDIO_CHANNELS, AUDIO_CHUNK_FRAMES) < 0)
+        return false;
+    fprintf(stderr, "vorp: the sound device refused a buffer of %d frames; using %d.\n", frames,
+            AUDIO_CHUNK_FRAMES);
+    return true;
+}
+
 void audio_startup()
 {
     // A second start-up (the display restarting) must not stack a second
     // device open and a second set of effects on the first.
     audio_shutdown();
     quiet_sound_library_errors();
-    if (Mix_OpenAudio(AUDIO_RATE, AUDIO_S16SYS, AUDIO_CHANNELS, AUDIO_CHUNK_FRAMES) < 0) {
+    if (!open_device()) {
         fprintf(stderr, "vorp: no sound device found (%s); the game plays silently.\n", SDL_GetError());
         // Without a sound device the game stays playable: the display keeps
         // running and every audio call becomes a no-op.
